Choosing "About the demo..." in the demo window's system menu only rewrites the window's caption to "Demo window - system menu item chosen". The item's name and ellipsis promise a window, and the demo never shows one top-level window owned by another. Choosing the item should open a small captioned about window that says what the demo covers and gives the screen's size and colour depth. It should close from its own caption or with Esc while the demo keeps running. Choosing the item again must not open a second copy, and the main caption should stay "Demo window".

The system menu gets an item labelled "&About the demo...", and MainProc answers it under WM_SYSCOMMAND by calling SetWindowText with "Demo window - system menu item chosen". That proves the command arrives, but it does nothing that the label promises. By convention, an ellipsis at the end of a menu item means that a window follows. The caption also keeps the new text after the item has been used once, because this branch never sets it back.

The item is the natural place to demonstrate something the program lacks. It has one top-level window and one WS_CHILD window inside it, but no window that is owned by another. An about window covers that case, and it exercises a second caption, a second system menu and closing one window without ending the program.

The first design question is how to put the window up. The header defines message box flags such as MB_OK, so a message box is the short route. I prefer a window class of its own, because the point of this program is to show classes, procedures and painting at work. A message box would hide all three behind a single call, and it would leave no room for an icon, an etched rule and text laid out by the demo itself.

The new window needs the same size calculation that main does today. There, a 420 by 280 client rectangle goes through AdjustWindowRectEx with the popup, caption and system menu style, and the width and height are then taken as differences. Copying that sequence would leave two places that must agree on the style. I therefore move it into CreateCaptionedWindow, which takes the client size, the position and the owner, and both windows use it. For the main window the values passed are still "DemoMain", "Demo window", 60, 60, 420, 280 and no owner, so it is created exactly as before.

The about window should exist at most once. I keep its handle in gAboutWindow, which starts as nullptr. ShowAbout creates the window only when the handle is null, then calls ShowWindow and UpdateWindow in either case. The alternative is to create it hidden at startup and only show and hide it. That costs a window on every run, and it would not demonstrate destroying one window while another lives on.

The handle must not outlive the window, or the next choice of the item would call ShowWindow on a dead handle. AboutProc therefore sets gAboutWindow back to nullptr on WM_DESTROY. It must not copy what MainProc does for that message, since PostQuitMessage(0) there ends the message loop. With the two procedures kept apart, closing the about window leaves the loop running, and closing the main window still ends the program.

The caption's close button needs no code of its own. MainProc has no case for WM_CLOSE and relies on DefWindowProc to destroy the window, and AboutProc can rely on the same behaviour. For Esc, I pass WM_CLOSE straight to DefWindowProc when WM_KEYDOWN arrives with VK_ESCAPE, so the key and the button share one path and both lead to WM_DESTROY. I leave Enter out on purpose: a user who picks the menu item with Enter and holds the key a moment too long could otherwise close the window through key repeat.

Take a concrete choice of the item. The compare masks wParam with 0xFFF0, so a wParam of 0x0010, or 0x0013 with system bits set, both match kAboutCommand. Today either value replaces the caption and returns 0. Afterwards either value calls ShowAbout with the main window as owner and returns 0, and the caption still reads "Demo window". A second choice while the about window is open finds a handle that is not null, creates nothing and only shows the existing window.

The contents should tell the user something real as well as being painted. GetDeviceCaps answers HORZRES, VERTRES and BITSPIXEL, and wingdi.h says that the first two report the size given to SetScreenSize. On a screen of 1024 by 768 with 32 bits, the line reads "Screen: 1024 by 768 pixels, 32 bits per pixel". I format it with std::snprintf, which needs the cstdio header. The fixed words take 36 characters and three int values take at most 33, so a buffer of 80 holds any result with its terminator.

For the layout, the description goes beside the icon with DT_WORDBREAK, because it is too long for one line in a client area 320 pixels wide. Below it, DrawEdge with EDGE_ETCHED and BF_TOP gives a thin rule, an edge kind that goes with the raised one the main window paints. The two lines under the rule are single, centred lines. Colours follow the class background: the class keeps COLOR_WINDOW + 1 from the child class, so the text uses COLOR_WINDOWTEXT.

Registration continues the existing pattern of reusing one WNDCLASS. After DemoChild, the structure still holds a null icon and the hand cursor, and neither suits a captioned window. So the about class sets its own procedure, icon, arrow cursor and name, and it inherits hInstance and the background. Forgetting the cursor would be easy to miss, because the window would work and merely show a hand over plain text.

Position is a smaller choice. The main window opens at a fixed 60, 60, and I open the about window at a fixed 110, 120, which falls over the main window's starting place. It has a caption, so the user can drag it elsewhere. If the owner is closed while the about window is open, the window system probably destroys the owned window along with it. In any case, MainProc posts the quit message and the loop ends.

This program has no return value or state that a unit test could read easily, so the checks are mostly made by hand. Choosing the item should open the window and leave the main caption alone, and choosing it twice should leave one about window. Closing it with Esc and with its close button should each keep the main window alive, and the item should open it again afterwards. Last, closing the main window with the about window still open should end the program with exit code 0.

@@ -1,5 +1,8 @@
 // A small demonstration of the window system: a captioned window with its icon and system menu, some
-// painted shapes and text, and a child window with a sunken edge. Runs until the window is closed.
+// painted shapes and text, a child window with a sunken edge, and an about window opened from the
+// system menu. Runs until the main window is closed.
+#include <cstdio>
+
 #include "platform/win/windows.h"
 
 namespace {
@@ -7,6 +10,22 @@
 // The low four bits are zero because the masked compare in MainProc clears those bits of wParam
 // before comparing.
 constexpr UINT kAboutCommand = 0x0010;
+
+// The about window while it is open, and null otherwise; AboutProc clears it on WM_DESTROY.
+HWND gAboutWindow = nullptr;
+
+// Creates a captioned window with a system menu, still hidden. x and y place its outer corner, while
+// clientWidth and clientHeight are the size of the area inside the frame.
+HWND CreateCaptionedWindow(const char* className, const char* title, int x, int y, int clientWidth,
+                           int clientHeight, HWND owner, HINSTANCE inst) {
+  RECT rc{0, 0, clientWidth, clientHeight};
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  // Grows the client rectangle to the outer size for this style, so the client area keeps the size
+  // asked for; left and top turn negative, which is why width and height are taken as differences.
+  AdjustWindowRectEx(&rc, style, FALSE, 0);
+  return CreateWindowEx(0, className, title, style, x, y, rc.right - rc.left, rc.bottom - rc.top, owner, nullptr,
+                        inst, nullptr);
+}
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only painting is handled here; every other message gets the default handling.
@@ -55,6 +74,58 @@
   TextOut(hdc, 20, 170, hint, static_cast<int>(sizeof hint - 1));
 }
 
+void PaintAbout(HDC hdc, const RECT& client) {
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawIcon(hdc, 16, 16, LoadIcon(nullptr, IDI_APPLICATION));
+  RECT body{64, 16, client.right - 16, 82};
+  DrawText(hdc, "A tour of the window system: captioned windows, system menus, painted shapes and text, and child windows.",
+           -1, &body, DT_WORDBREAK);
+  // Only the top side is drawn, which leaves a thin etched rule between the two blocks of text.
+  RECT rule{16, 88, client.right - 16, 92};
+  DrawEdge(hdc, &rule, EDGE_ETCHED, BF_TOP);
+
+  char screen[80];
+  std::snprintf(screen, sizeof screen, "Screen: %d by %d pixels, %d bits per pixel", GetDeviceCaps(hdc, HORZRES),
+                GetDeviceCaps(hdc, VERTRES), GetDeviceCaps(hdc, BITSPIXEL));
+  RECT line{16, 96, client.right - 16, 118};
+  DrawText(hdc, screen, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RECT hint{16, 120, client.right - 16, 142};
+  DrawText(hdc, "Esc closes this window.", -1, &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+LRESULT CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC hdc = BeginPaint(hwnd, &ps);
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      PaintAbout(hdc, rc);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // The default handling of WM_CLOSE destroys the window, just as for the caption's close button.
+      if (wParam == VK_ESCAPE) return DefWindowProc(hwnd, WM_CLOSE, 0, 0);
+      break;
+    // No PostQuitMessage here: the demo goes on after its about window is closed.
+    case WM_DESTROY: gAboutWindow = nullptr; return 0;
+    default: break;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Opens the about window, or shows the one that is already open.
+void ShowAbout(HWND owner) {
+  if (gAboutWindow == nullptr) {
+    gAboutWindow = CreateCaptionedWindow("DemoAbout", "About the demo", 110, 120, 320, 150, owner,
+                                         GetModuleHandle(nullptr));
+  }
+  ShowWindow(gAboutWindow, SW_SHOW);
+  UpdateWindow(gAboutWindow);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -68,7 +139,7 @@
       // The system uses the low four bits of wParam for itself, so they are masked off before the
       // compare.
       if ((wParam & 0xFFF0) == kAboutCommand) {
-        SetWindowText(hwnd, "Demo window - system menu item chosen");
+        ShowAbout(hwnd);
         return 0;
       }
       break;
@@ -98,6 +169,12 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "DemoChild";
   RegisterClass(&wc);
+  // The about class keeps the child's window-coloured background, but has a caption and so an icon.
+  wc.lpfnWndProc = AboutProc;
+  wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = "DemoAbout";
+  RegisterClass(&wc);
 }
 
 }  // namespace
@@ -105,14 +182,7 @@
 int main() {
   HINSTANCE inst = GetModuleHandle(nullptr);
   RegisterDemoClasses(inst);
-  RECT rc{0, 0, 420, 280};
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  // Grows the 420 by 280 client rectangle to the outer size for this style, so the client area
-  // keeps that size; left and top turn negative, which is why width and height are taken as
-  // differences.
-  AdjustWindowRectEx(&rc, style, FALSE, 0);
-  HWND main = CreateWindowEx(0, "DemoMain", "Demo window", style, 60, 60, rc.right - rc.left, rc.bottom - rc.top,
-                             nullptr, nullptr, inst, nullptr);
+  HWND main = CreateCaptionedWindow("DemoMain", "Demo window", 60, 60, 420, 280, nullptr, inst);
   // FALSE returns the window's own copy of the system menu, which the About item can then be added
   // to.
   HMENU sysMenu = GetSystemMenu(main, FALSE);
